The message that says where a report's PDF went, or that it could not be saved, puts the whole path on one row, however long the path is. The document name alone can give a file name far longer than the message window is wide, and the folder comes on top of that. Users need to read the complete path to find the file or see which folder failed. A path too wide for the window should continue on further rows, preferably breaking after a folder separator or a blank, and the window should grow to hold them. Short paths should look as they do today.

path_message opens a window from column 4 to column 75 with a border, so its interior is 70 columns, as its comment says. It writes the text on row 1 and the path on row 3. The path is converted in one piece and passed as a single LmMsgLine, and nothing looks at its length. Long paths are ordinary here: lm_pdf_safe_name allows 120 characters before ".pdf", so a file name can exceed the interior before any folder is counted. The existing comment about the title bar speaks of the window fitting its texts, so a long path probably stretches the window, possibly past the main window. I would still have to check that in lm_msgwin_open, but one very long row is poor to read in any case.

I break the path into rows and leave lm_msgwin_open alone. Shortening the middle with dots would keep one row, but this message exists to tell the user where the file is, and dots would hide part of that. A smaller font would only move the limit. The message function already takes any number of lines with their own rows, so several path rows fit its interface.

The order of breaking and converting matters. lm_display_to_dos returns the stored form, which is in visual order, so Hebrew letters are already rearranged in it. If I cut that form, a Hebrew folder name could have its end on the first row and its beginning on the second. I therefore break the logical text and convert each row separately, still with LM_DIR_LTR, because the reason given for that direction holds for each piece as well. The native separators have to be in place before the break, since path_rows looks for QDir::separator().

A row takes at most 68 characters, which leaves a blank column at each side of the 70. Within that limit it ends after the last separator or blank, whichever comes later, and the separator stays at the end of its row so that the continuation is plain. If neither occurs in the first 68 characters, the row is cut at its full width. One slightly ugly case follows: a leading "/" before a single unbroken name of 100 characters gets a row of its own, followed by rows of 68 and 32 characters. Nothing is lost, so I accept it.

Take "/srv/tenders/north/" followed by a 64-character file name without blanks, 83 characters in all. At present it is one line of 83 characters on row 3. With the change, the search back from character 68 stops at the separator that ends the folder, so row 3 holds the 19 characters "/srv/tenders/north/" and row 4 holds the file name. The bottom of the window moves from 15 to 16. For "/srv/tenders/Bid.pdf", 20 characters, path_rows returns the path unbroken, and the window is opened with the same coordinates and the same two lines as now.

The height needs a limit too. The cell grid has 25 rows, numbered from 0, and the window's bottom is 15 with one path row, so ten path rows bring it to 24, the last row. Beyond that I let the tenth row take whatever is left, which is how the whole path is treated today. It is an extreme case, and dropping characters silently would be worse than a wide row.

LmMsgLine only holds a pointer, so the converted rows must outlive the window. I collect them all in one vector first and take constData() afterwards, and both vectors live until lm_msgwin_wait returns. The title bar handling stays as it is, and the function's comment has to describe the continued path.

A test should pin down that a short path still gives one path label on row 3, and that the 83-character example gives two labels whose texts join up to the full path. A Hebrew folder name in a long path is worth a case, to show that each row reads correctly by itself. A path of exactly 68 characters should stay on one row, and one of 69 should break.

@@ -22,6 +22,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <vector>
+
 TLpNovaPdf* lm_report_pdf = nullptr;
 
 namespace
@@ -38,21 +40,57 @@
     TEXT_DIALOG_TITLE = 2039,
 };
 
+// The path in a message window.
+enum : int {
+    PATH_COLUMNS = 68,  // the interior less a blank at each side
+    PATH_ROWS_MAX = 10, // the window then ends at the last row of the grid
+};
+
 QString shown(int text)
 {
     return lm_dos_to_display(lm_text(text), LmBiDiMode).trimmed();
 }
 
-// A message window of 70 columns: the text, and the path on the next row;
-// title (display form) names it in its title bar.
+// A path (native separators, reading order) in rows of PATH_COLUMNS
+// characters at most: a row ends after the last separator or blank that
+// fits, else at its full width. Row PATH_ROWS_MAX takes all that is left.
+QStringList path_rows(const QString& path)
+{
+    QStringList rows;
+    QString rest = path;
+    while (rest.size() > PATH_COLUMNS && rows.size() < PATH_ROWS_MAX - 1) {
+        int length = PATH_COLUMNS;
+        while (length > 0 && rest.at(length - 1) != QDir::separator() &&
+               rest.at(length - 1) != QLatin1Char(' '))
+            --length;
+        if (length == 0)
+            length = PATH_COLUMNS;
+        rows << rest.left(length);
+        rest = rest.mid(length);
+    }
+    rows << rest;
+    return rows;
+}
+
+// A message window of 70 columns: the text, and below it the path, on as
+// many rows as it needs; title (display form) names it in its title bar.
 void path_message(const QString& title, int text, const QString& path)
 {
     // A path reads left to right in both editions: laid out right to left
-    // its leading "/" would move to the far end.
-    const QByteArray where = lm_display_to_dos(QDir::toNativeSeparators(path), LM_DIR_LTR);
-    LmMsgLine lines[] = {{1, 1, lm_text(text), -1, AT_CENTRE},
-                         {3, 1, where.constData(), -1, AT_CENTRE}};
-    const int wno = lm_msgwin_open(9, 4, 15, 75, nullptr, W_DIALOG | W_BORDER, 2, true, lines, 2);
+    // its leading "/" would move to the far end. It is broken into rows
+    // before the conversion, whose result is in visual order.
+    const QStringList rows = path_rows(QDir::toNativeSeparators(path));
+    std::vector<QByteArray> where; // keeps the texts that lines points to
+    for (const QString& part : rows)
+        where.push_back(lm_display_to_dos(part, LM_DIR_LTR));
+    std::vector<LmMsgLine> lines;
+    lines.push_back({1, 1, lm_text(text), -1, AT_CENTRE});
+    int row = 3;
+    for (const QByteArray& part : where)
+        lines.push_back({row++, 1, part.constData(), -1, AT_CENTRE});
+    const int bottom = 15 + static_cast<int>(where.size()) - 1;
+    const int wno = lm_msgwin_open(9, 4, bottom, 75, nullptr, W_DIALOG | W_BORDER, 2, true,
+                                   lines.data(), static_cast<int>(lines.size()));
     // The title bar rather than a title row: a title row keeps the width the
     // window was opened with and is cut when the window fits its texts.
     if (!title.isEmpty() && winfo[wno].form)
